ImportWavetable treats its file as bare 32-bit integers from the first byte. A wave saved as a WAV file therefore imports without complaint, but with the file's header taken for samples and the cycle pushed along behind it. Audio editors commonly save WAV, so let the import accept a WAV file holding mono 32-bit integer PCM and use just its audio data. A WAV file in another sample format, or one too damaged to find its audio, should make the import return false and leave the table unchanged. Headerless files must import as they do today.

ImportWavetable takes the stream's length, divides it by 4 and reads that many words from the start, limited to the pyramid's sample count. Nothing looks at what the bytes mean. A WAV file is a run of chunks behind a twelve-byte RIFF header, so its chunk headers and format fields pass as samples. The read succeeds, and the caller has no sign that the wave is wrong.

Take a pyramid with 7 samples in total, levels of 4, 2 and 1, and a plain mono 32-bit WAV file with a 44-byte header and 28 bytes of audio. The file is 72 bytes long, so stored is 18 and words gets 7 entries. The header alone fills 11 words, so none of the audio is read, and the first word is the text "RIFF", which is about 0.549 at full scale. On a larger pyramid the audio does arrive, but 11 samples late, and each level boundary cuts it in the wrong place. With the header understood, start is 44 and length is 28, and the 7 words are the 7 samples in the file.

Skipping a fixed 44 bytes would be shorter, but it only suits the simplest writers. Other chunks may stand before the audio, and the format chunk itself varies in size. FindSamples therefore walks the chunks until it reaches the data chunk, remembering the format chunk on the way. I recognise the file by its contents, the RIFF and WAVE tags, and not by its name. A bare integer file would need those exact two words at positions 0 and 2 to be mistaken for WAV, which is very unlikely for a real wave.

Only mono 32-bit integer PCM is accepted, because the code after the read expects a single channel of int32_t words. Converting 16-bit or float data, or choosing a channel, would be a larger feature with decisions of its own. Returning false for those files is better than today's result, where a 16-bit file has its samples joined in pairs and still reports success. One variant does need care: 32-bit PCM is often written in the extensible form, whose first format field is 0xFFFE and whose real type sits in the subformat at byte 24. That field is entry 12 of the 16-bit array, so both forms go through the same check.

Chunk sizes come from the file and cannot be trusted. The walk keeps its position in 64 bits, so a size near 2^32 ends the loop instead of wrapping, and odd sizes are followed by the padding byte the format requires. If the data chunk claims more than the file holds, the length is cut to what is really there. That also suits writers that left an oversized placeholder instead of the final size. A file that ends without a data chunk gives false, and so does one whose audio comes before any format chunk, because format is then still all zeros.

For a headerless file, start stays 0 and length stays the stream's length, clamped at 0 as now, so the word count is the same: 4099 bytes still give 1024 words. Files under twelve bytes are not probed at all. Longer ones have had their first twelve bytes consumed by the probe, so the import has to seek back to start before the real read. An empty file still counts as read, and a supported WAV file with an empty data chunk joins it, which seems the consistent answer.

Failure keeps its present shape. The result of FindSamples feeds into read, so an unsupported file still goes through stream->Close(false) and then the existing return, before any sample is written. The tests I know of import names ending in .raw, one of them missing, and those should follow the headerless path.

New tests should write the same samples once bare and once as WAV, and expect equal tables. A variant with an odd-sized extra chunk before the data would pin down the padding, and an extensible header would pin down the subformat check. A stereo file, a 16-bit file and one cut off before its data chunk should each return false with the table's samples unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes the samples of wavetable levels in place, from closed forms, harmonic series, recipes
  * or imported integers, and can write a finished table out. Each fill takes its length from the
- * level itself, so the pyramid must be sized before the call. Import reads its whole file before
- * it touches the table, then settles level after level with the same sine fill and normalising
- * that callers can use directly.
+ * level itself, so the pyramid must be sized before the call. Import takes headerless integers or
+ * the data chunk of a WAV file. It reads them before it touches the table, then settles level
+ * after level with the same sine fill and normalising that callers can use directly.
  */
 #include "instruments/synth/WavetableTools.h"
 
@@ -23,6 +23,11 @@
 constexpr float kSilentPeak = 1e-6f;
 constexpr double kFullScale = 2147483648.0; // 2^31
 constexpr float kSmallFirstSample = 0.1f;
+// The tags of a WAV file, read as little-endian words.
+constexpr uint32_t kRiffTag = 0x46464952;   // "RIFF"
+constexpr uint32_t kWaveTag = 0x45564157;   // "WAVE"
+constexpr uint32_t kFormatTag = 0x20746D66; // "fmt "
+constexpr uint32_t kDataTag = 0x61746164;   // "data"
 
 uint32_t LevelLength(const cWavetable& table, int32_t level) { return table.GetLevel(level).length; }
 
@@ -52,6 +57,41 @@
 double Cosine(double x) { return std::cos(x); }
 
 bool IsOdd(int32_t j) { return (j & 1) != 0; }
+
+// Finds the samples of an import file, in bytes: the data chunk of a WAV file, or the whole of any
+// other file. False when a WAV file is damaged or holds anything but mono 32-bit integers.
+bool FindSamples(File::cFile& stream, int& start, int& length)
+{
+    start = 0;
+    length = std::max(stream.GetLength(), 0);
+    uint32_t riff[3] = {};
+    if (length < int(sizeof riff))
+        return true;
+    if (stream.Read(riff, sizeof riff) != int(sizeof riff))
+        return false;
+    if (riff[0] != kRiffTag || riff[2] != kWaveTag)
+        return true;
+    uint16_t format[20] = {};
+    uint32_t chunk[2] = {};
+    // 64-bit, as a damaged chunk size may pass the range of int. Odd chunks have a padding byte.
+    for (int64_t at = sizeof riff; at + 8 <= length; at += 8 + int64_t(chunk[1]) + (chunk[1] & 1))
+    {
+        if (stream.Seek(int(at), 0) != int(at) || stream.Read(chunk, sizeof chunk) != int(sizeof chunk))
+            return false;
+        if (chunk[0] == kDataTag)
+        {
+            start = int(at) + 8;
+            length = int(std::min<int64_t>(chunk[1], length - start));
+            // The extensible form, 0xFFFE, keeps its sample type in the subformat at byte 24.
+            const uint16_t type = format[0] == 0xFFFE ? format[12] : format[0];
+            return type == 1 && format[1] == 1 && format[7] == 32;
+        }
+        const int size = int(std::min<uint32_t>(chunk[1], sizeof format));
+        if (chunk[0] == kFormatTag && stream.Read(format, size) != size)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 void FillSineLevel(cWavetable& table, int32_t level)
@@ -171,14 +211,17 @@
         return false;
     // Only whole samples that fit the pyramid are read.
     const uint32_t total = table.GetSampleCount();
-    // A negative length counts as 0, and the division drops a trailing part of a sample: 4099
-    // bytes give 1024 words.
-    const uint32_t stored = uint32_t(std::max(stream->GetLength(), 0)) / 4;
+    int start = 0;
+    int length = 0;
+    const bool found = FindSamples(*stream, start, length);
+    // The division drops a trailing part of a sample: 4099 bytes give 1024 words.
+    const uint32_t stored = uint32_t(length) / 4;
     std::vector<int32_t> words(std::min(stored, total));
     const int bytes = int(words.size() * 4);
-    // An empty file counts as read and leads to a table of sines; a read that comes up short
-    // fails, before the table has changed.
-    const bool read = bytes == 0 || stream->Read(words.data(), bytes) == bytes;
+    // An empty file or data chunk counts as read and leads to a table of sines; a read that comes
+    // up short fails, before the table has changed. The seek undoes the search's own reads.
+    const bool read =
+        found && (bytes == 0 || (stream->Seek(start, 0) == start && stream->Read(words.data(), bytes) == bytes));
     stream->Close(false);
     if (!read)
         return false;
